The tests for Info, Reveal and Delete in the result actions suite act on row 0 of a table that holds one item. A controller that took the first row, whatever row it was given, would still pass them. The advice cases for Info, the Reveal check and the Delete cases should act on an item that is not in the first row, and Delete should be shown to leave the other item alone. Ignore also needs a test with rows above and below the chosen one, including a second ignore after the table has shrunk. This matters because Delete and Ignore act on the user's own files and settings.

The actions under test take a row number, and the table resolves it to an item. In the Info loop the fixture plants the single pair `c.path` and `c.issue`, scans and calls `doInfo(0)`. The Delete test plants one path and calls `deleteSelected(0)`, with a comment saying that row 0 is the only planted item. The Reveal test plants `/Library/x/a` alone and calls `inspect(0)`. In these places the number passed in is the only valid one, so the tests cannot tell whether the controller uses it.

That is a real weakness. Suppose `revealInFinder` looked up row 0 regardless of its argument. With today's Reveal test the table is one row, `/Library/x/a`, the argument is 0, and `workspace.revealed` holds `/Library/x/a`, so the expectation passes. With another item in row 0 and `/Library/x/a` in row 1, the same wrong controller would reveal the other path, and the comparison with `QStringList{"/Library/x/a"}` would fail. A correct controller passes both versions.

The smallest way to get there is a fixture helper that plants the item under test together with an unrelated one that sorts first. `planted` is a `QMap<QString, QString>`, so it iterates in key order and the scan callback appends rows in that order. A path under `/Applications` sorts before paths under `/Library` and `/Users`, which are the folders these tests plant in. I call it `kNeighbour` and give it the issue "Malware", so its Info text names a different item from any of the cases. The helper, `plantBelowNeighbour`, replaces the whole map, just as the assignments do now, so nothing carries over from one loop case to the next.

I could instead write 1 where the tests now write 0. That works, but it ties each call to a sort order that the reader has to work out. The fixture already has `rowOf`, which finds a row by path, so I use that and assert that the result is greater than 0. The assertion does two jobs: it stops the test if the item is missing, since `rowOf` then gives -1, and it stops the test if the item has ended up in the first row, where the case would prove nothing again.

For Info, the existing comparison needs no change. It checks that the alert's text starts with `c.expected`, and the expected text carries the item's name. An alert built from the neighbour's row would name `Neighbour` and fail that check. The clearing of `alerts.shown` stays between the scan and the action, so `shown[0]` is still the Info alert.

Delete deserves one more check. The planted path contains quotes, so I keep it in a local `path` and use the same value for planting and for the lookup. After the action, the scripts recorded by the stand-in for `osascript` must not mention `kNeighbour`. This holds for the cancelled case, where no move is sent, as well as for the confirmed ones. The scripts that a scan itself runs are in the same record. They probably have no reason to name an arbitrary planted path, so a plain search for the neighbour's path is enough. The existing checks on the confirmation alert follow unchanged.

Ignore differs from the other actions because it changes the table in place, so a row number can mean a different item after each call. I want a separate test for that rather than a variation of an existing one. It plants `/Library/x/a`, `/Library/x/b` and `/Library/x/c` and ignores row 1. The whitelist should then be just `/Library/x/b`, and the table should hold a in row 0 and c in row 1, with `issueCount` at "2".

Then the test calls `ignore(1)` again. Row 1 is now `/Library/x/c`, so the whitelist should read b followed by c, and only a should remain, with a count of "1". If the controller resolved rows against the list from the original scan, the second call would pick b again and c would stay in the table. Here the literal 1 is the point of the test, so I do not use `rowOf`; the size and the `where` values checked beforehand make its meaning clear. Ignoring is documented to append to the stored list, which gives the order I expect.

A last scan in that test confirms that the two entries also hide their rows from a new controller. The fixture's callback leaves out paths in the stored whitelist, so the new table should hold `/Library/x/a` alone. I read it through the reference that the second `scan()` returns, because every scan makes a new controller and the old one is retired.

Everything here stays within the test fixture and uses calls that the suite relies on already. The Reveal test keeps its Downloads and clipboard steps, which do not take a row. The comments that describe row 0 as the only item, or Reveal as using "the row's full path", are reworded so that they match the two-row table.

@@ -79,6 +79,14 @@
     {
         delegate.analyser();
         return *delegate.analyserSubsystem().wins();
+    }
+    // Sorts before the paths the tests plant, so it takes the first row of the table.
+    static constexpr const char* kNeighbour = "/Applications/Neighbour";
+    // Plants the item under test below an unrelated one: an action that took the first row instead of
+    // the row it is given would then act on the neighbour.
+    void plantBelowNeighbour(const QString& path, const QString& issue)
+    {
+        planted = {{kNeighbour, "Malware"}, {path, issue}};
     }
     // Gives -1 when no row has that path, which the ignore tests use to prove a row is hidden.
     int rowOf(TRAnalyser& a, const QString& path)
@@ -202,11 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        planted = {{c.path, c.issue}};
+        plantBelowNeighbour(c.path, c.issue);
         TRAnalyser& a = scan();
+        const int row = rowOf(a, c.path);
+        ASSERT_GT(row, 0);
         // Cleared after the scan, so shown[0] is the Info alert itself.
         alerts.shown.clear();
-        a.doInfo(0);
+        a.doInfo(row);
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_TRUE(alerts.shown[0].informativeText.startsWith(c.expected))
             << alerts.shown[0].informativeText.toStdString();
@@ -278,6 +288,33 @@
     EXPECT_EQ(settings.stringArrayForKey(keys::whitelist), QStringList());
     // The row is looked up in the analyser present after the rescan.
     EXPECT_NE(rowOf(*delegate.analyserSubsystem().wins(), "/Library/x/a"), -1);
+}
+
+// Each ignore shrinks the table, and a row number then means a place in the shrunk table.
+TEST_F(ResultActionsTest, IgnoreTakesTheGivenRowOfTheTableAsItStands)
+{
+    planted = {{"/Library/x/a", "Adware"}, {"/Library/x/b", "Malware"}, {"/Library/x/c", ""}};
+    TRAnalyser& a = scan();
+    ASSERT_EQ(a.model()->size(), 3);
+    a.ignore(1);
+    EXPECT_EQ(settings.stringArrayForKey(keys::whitelist), QStringList{"/Library/x/b"});
+    // The rows above and below the ignored one stay, in their order.
+    ASSERT_EQ(a.model()->size(), 2);
+    EXPECT_EQ(a.model()->row(0).where, "/Library/x/a");
+    EXPECT_EQ(a.model()->row(1).where, "/Library/x/c");
+    EXPECT_EQ(a.issueCount, "2");
+
+    // Row 1 is now the item that was in row 2.
+    a.ignore(1);
+    EXPECT_EQ(settings.stringArrayForKey(keys::whitelist), QStringList({"/Library/x/b", "/Library/x/c"}));
+    ASSERT_EQ(a.model()->size(), 1);
+    EXPECT_EQ(a.model()->row(0).where, "/Library/x/a");
+    EXPECT_EQ(a.issueCount, "1");
+
+    // Both entries hide their rows from the next scan too.
+    TRAnalyser& again = scan();
+    ASSERT_EQ(again.model()->size(), 1);
+    EXPECT_EQ(again.model()->row(0).where, "/Library/x/a");
 }
 
 TEST_F(ResultActionsTest, IgnoreAddsItsOneEntryToTheStoredList)
@@ -338,7 +375,8 @@
 {
     // The path holds a quote followed by script text; it must reach the Finder as part of one
     // string literal.
-    planted = {{"/Users/robin/Library/x\"; do shell script \"touch /tmp/pwned", "Adware"}};
+    const QString path = "/Users/robin/Library/x\"; do shell script \"touch /tmp/pwned";
+    plantBelowNeighbour(path, "Adware");
     CapturedLog log;
     struct Case {
         const char* name;
@@ -370,8 +408,12 @@
         TRAnalyser& a = scan();
         const int before = scans;
         alerts.shown.clear();
-        // Row 0 is the only planted item.
-        a.deleteSelected(0);
+        // Row 0 is the neighbour; the item to delete is further down.
+        const int row = rowOf(a, path);
+        ASSERT_GT(row, 0);
+        a.deleteSelected(row);
+        // Confirmed or not, no script names the neighbour.
+        EXPECT_FALSE(scripts().contains(kNeighbour));
         EXPECT_EQ(alerts.shown[0].informativeText,
                   "Are you sure you want to delete this item? This action cannot be undone.\n");
         EXPECT_EQ(alerts.shown[0].buttons, QStringList({"OK", "Cancel"}));
@@ -409,10 +451,12 @@
 
 TEST_F(ResultActionsTest, RevealOpenDownloadsAndCopy)
 {
-    planted = {{"/Library/x/a", "Adware"}};
-    TRAnalyser& a = scan();
-    // Reveal uses the row's full path.
-    a.inspect(0);
+    plantBelowNeighbour("/Library/x/a", "Adware");
+    TRAnalyser& a = scan();
+    const int row = rowOf(a, "/Library/x/a");
+    ASSERT_GT(row, 0);
+    // Reveal uses the full path of the row it is given, not of the first one.
+    a.inspect(row);
     EXPECT_EQ(workspace.revealed, QStringList{"/Library/x/a"});
     a.openDownloadsFolder();
     EXPECT_TRUE(
